Two checks in the meta composition tests can pass while the behaviour they cover is broken. A reward lookup that always answers no satisfies the quest check, and a leftover or empty file satisfies the room photo check. Both tests should fail in those cases.

The reward test compares the index list for room 1 with 3 and 7, but it puts only quest 0 to IsRewardExist and expects false. The list and the lookup are two separate calls, so a correct list says little about the lookup. If IsRewardExist(1, 3) wrongly gave false, the present lines would still pass. The photo test has a similar gap: it calls CaptureToFile and then only asks whether the ".jpg" file exists. Nothing there rules out a file that existed before the call, or one that was created and left empty.

For the rewards I add the positive side and keep the quest 0 check. Quests 3 and 7 are already fixed by the list comparison just above, so expecting true for both brings in no new assumption about the data. With a lookup that always answers false, the present check on quest 0 passes, while the new checks on 3 and 7 fail.

For the photo I build the path once, delete whatever is at that path, capture, and then look. Deleting is better than asserting that the file is absent, because the test is about the capture and not about how clean the data folder is. When there is no file, std::filesystem::remove simply returns false, so a clean folder needs no special case. If a 500-byte photo is already there and CaptureToFile does nothing, the present check passes; afterwards the file is gone and the existence check fails.

The size check covers a zero-byte file, which passes today and fails with the new lines. The existence check has to become an ASSERT_TRUE, since file_size throws on a missing file and would hide the plain failure. I stop at "not empty" and do not inspect the picture's bytes, because the headless encoding would still have to be checked. The comment on the missing extension also has to change, as the path now appends ".jpg" and the check no longer does.

@@ -77,6 +77,10 @@
     // Room 1 pays at quests 3 and 7, and the comparison also fixes their order. The extra
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(rewards->GetRewardIndexListForConcept(1), (std::vector<int>{3, 7}));
+    // The lookup must find both listed quests. Without these two, a lookup that always answers
+    // false would pass the check on quest 0 below.
+    EXPECT_TRUE(rewards->IsRewardExist(1, 3));
+    EXPECT_TRUE(rewards->IsRewardExist(1, 7));
     // Quest 0 is not in the list of 3 and 7, so it has no reward.
     EXPECT_FALSE(rewards->IsRewardExist(1, 0));
 }
@@ -111,13 +115,19 @@
     // the capture.
     auto capture = context->GetContainer()->Resolve<IRoomPhotoCapture>();
     ASSERT_NE(capture, nullptr);
-    // The name has no extension: the capture adds ".jpg" itself, which is why the check below
+    // The name has no extension: the capture adds ".jpg" itself, which is why the path below
     // appends it.
     const std::string name = CameraToTexture::PhotoName(1);
+    const std::filesystem::path photo = data.File(name + ".jpg");
+    // A photo that is already there would pass the checks without any capture, so it is deleted
+    // first. Deleting a file that does not exist is no error.
+    std::filesystem::remove(photo);
     // The file is looked for right after this call with no frame run in between, so the capture
     // has to finish writing before it returns.
     capture->CaptureToFile(name);
-    EXPECT_TRUE(std::filesystem::exists(data.File(name + ".jpg")));
+    ASSERT_TRUE(std::filesystem::exists(photo));
+    // A file that was created but never written would exist as well.
+    EXPECT_GT(std::filesystem::file_size(photo), 0u);
 }
 
 using MetaInstallerRows = test::InstallerFixture;
